When one thread is blocked in a read or write on a server pipe end and another thread disconnects the client, the blocked call does not notice. It sleeps on until the client closes its side, and the client may not learn of the disconnect while that lasts. If the next client has connected by then, the call can carry on with that client.

A disconnect should end a waiting blocking read or write promptly with ERROR_PIPE_NOT_CONNECTED, as it already does for a pending overlapped operation. Servers need this to drop a silent client reliably.

A blocking call in perform alternates between attempt and waitUntilReady. waitUntilReady releases the lock, polls one descriptor with no timeout, and takes the lock again. Releasing the lock is right, because otherwise no other thread could use the end. It also means that disconnect can run in the middle of the wait.

disconnect treats the two kinds of waiting operation differently. A pending overlapped one is finished through abandonPending with ERROR_PIPE_NOT_CONNECTED. For a blocking one nothing happens except that connection_ is closed. The public interface promises that error for a pending operation, and a thread that sleeps inside ReadFile has just as much interest in hearing that its client was dropped.

The cause of the hang is how poll and close interact on Linux. A running poll holds its own reference to the open socket, so closing the descriptor in another thread neither wakes the poll nor releases the socket. As the socket is not released, the client is not told that the connection ended either. Both sides can then wait for each other: the server thread for a message, and the client for an answer or an end of file.

A concrete case shows it. Say connection_ is 7, thread A is in a blocking read with a 64-byte buffer, and thread B calls disconnect. Today connection_ becomes -1, B gets TRUE, and A stays in poll on the old socket. If the client closes a minute later, poll returns 1, waitUntilReady returns true, and perform simply tries again on whatever state the end has by then. With the new behaviour A wakes during B's call, finds that the connection it waited for is gone, and returns FALSE with ERROR_PIPE_NOT_CONNECTED and 0 bytes.

The second case is worse. Suppose B disconnects and then accepts another client before A wakes, and the kernel hands out 7 again for the new connection. Today A retries and works on the new client as if nothing had happened, so a write composed for the first client can go to the second. Comparing descriptor numbers does not help, since both are 7. The wait therefore has to remember which socket it started on, not which number.

The first half of the solution is to wake the sleeper. Calling shutdown with SHUT_RDWR before close does this: it marks the socket itself, so each thread that polls it sees a hang-up, and the peer sees the end of the connection at once even if some thread still holds a reference. I put this into a small helper, hangUp, which disconnect uses instead of the plain close. Messages already queued at the client survive the shutdown on a Unix socket, so the documented rule that unread data stays readable after DisconnectNamedPipe still holds.

The second half is recognising the change after the wake. A small class, HeldSocket, takes a duplicate of the descriptor and records the socket's device and inode with fstat while the lock is still held. Once the lock is taken again, isStill compares them with whatever descriptor the end has now. A descriptor of -1 counts as gone, and so does the same number with a different inode. In the example above, 7 before and 7 after have different inodes, so A stops and leaves the second client's messages alone.

The duplicate closes one more gap. Between held.unlock() and the start of poll, disconnect can already have closed the descriptor, and its number may belong to another file by the time poll looks at it. Polling the duplicate keeps the wait on the right socket, and the earlier shutdown makes that poll return immediately. If no duplicate can be made because the process is out of descriptors, the wait falls back to the shared descriptor, as it does now, so a read does not start failing for that reason.

I considered turning a blocking call that has to wait into a pending operation with a private OVERLAPPED, so that abandonPending would cover it. However, an end holds only one pending operation, so a blocking write in one thread would then collide with an overlapped read in another. I also considered polling the completion thread's eventfd next to the socket, but that counter is drained by one reader, and a second sleeper could miss the wake. The shutdown reaches every sleeper and needs no bookkeeping in the class.

waitUntilReady keeps its signature and still reports failure through false and errno. For a dropped connection it sets errno to ENOTCONN, which poll does not produce itself, under the name kConnectionDropped. perform turns that value into ERROR_PIPE_NOT_CONNECTED and sends every other one through errorFromErrno as before. Since HeldSocket closes its duplicate on the way out, its destructor saves and restores errno, so the reported value cannot be overwritten. The error from poll is likewise saved before the lock is taken again.

The identity check comes before the look at the poll's result. If a message arrives and the disconnect follows before the reader gets the lock back, the disconnect wins and the read fails. That matches the order disconnect already uses for the overlapped case, where the operation is finished with the error before the connection closes. When the connection is still the same, a successful poll or EINTR leads to another try, just as today.

A blocking connect goes through the same wait, but it waits on the listening socket, which disconnect does not close. isStill should therefore stay true for it, and its behaviour is unchanged. A client that hangs up by itself is not affected either: the end still holds its descriptor at that moment, the inode matches, and the next try reports the closed peer in its usual way. Should fstat ever fail on an open descriptor, the class assumes the same socket, which falls back to retrying.

The cost is a duplicate, two fstat calls and a close for each wait that actually sleeps. Operations that complete on the first try pay nothing, because waitUntilReady is not reached. Next to a sleep in poll that seems negligible.

Tests should start a blocking read on a connected server end with a silent client, disconnect from another thread, and expect FALSE, ERROR_PIPE_NOT_CONNECTED and 0 bytes while the client is still open. The same is worth doing for a write blocked on a full socket. A third test should connect a second client straight after the disconnect and check that its first message reaches a fresh read and not the old one. A fourth should confirm that a client can still read a message sent before the disconnect. The tests have to make sure the thread is really waiting first, since a disconnect that comes before the call begins is a different case.

@@ -1,5 +1,6 @@
 // Pipe ends: operations tried at once, and the completion thread that
-// finishes the overlapped ones that had to wait.
+// finishes the overlapped ones that had to wait. A disconnect ends the
+// reads and writes that still wait, blocking or overlapped.
 #include "pipe_end.h"
 
 #include "platform/errors.h"
@@ -7,9 +8,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform::detail {
@@ -23,6 +26,56 @@
 
 // Writes wait for room to write; reads and connects wait for something to read.
 short eventsOf(bool writing) { return writing ? POLLOUT : POLLIN; }
+
+// The errno with which a blocking wait reports that its connection was dropped. poll never gives
+// it itself.
+constexpr int kConnectionDropped = ENOTCONN;
+
+// Closes a connection that other threads may be polling. A running poll keeps the socket open, so
+// closing alone would neither wake that poll nor tell the peer; the shutdown does both. Messages
+// the peer has not read yet stay readable.
+void hangUp(int& connection) {
+  if (connection >= 0) ::shutdown(connection, SHUT_RDWR);
+  closeIfOpen(connection);
+}
+
+// The socket a blocking operation waits for, held from before the lock is left until after it is
+// taken again. Meanwhile the end may close its descriptor, and the number may be given to another
+// file or to the next client's connection. So the wait polls a duplicate, and the socket is
+// recognised by its inode instead of by its number.
+class HeldSocket {
+ public:
+  explicit HeldSocket(int socket)
+      : socket_(socket),
+        duplicate_(::fcntl(socket, F_DUPFD_CLOEXEC, 0)),
+        known_(::fstat(socket, &identity_) == 0) {}
+  // Keeps errno, because the wait reports its failure there.
+  ~HeldSocket() {
+    int kept = errno;
+    closeIfOpen(duplicate_);
+    errno = kept;
+  }
+  HeldSocket(const HeldSocket&) = delete;
+  HeldSocket& operator=(const HeldSocket&) = delete;
+
+  // Without a free descriptor for the duplicate, the end's own one has to do.
+  int descriptor() const { return duplicate_ >= 0 ? duplicate_ : socket_; }
+
+  // Whether `current` still stands for the held socket. When the system cannot tell, an open
+  // descriptor counts as the same socket.
+  bool isStill(int current) const {
+    if (current < 0) return false;
+    struct stat status;
+    if (!known_ || ::fstat(current, &status) != 0) return true;
+    return status.st_dev == identity_.st_dev && status.st_ino == identity_.st_ino;
+  }
+
+ private:
+  int socket_;
+  int duplicate_;
+  struct stat identity_ {};  // filled in by the initializer of known_, so it comes first
+  bool known_;
+};
 
 }  // namespace
 
@@ -84,9 +137,11 @@
   }
   std::lock_guard guard(lock_);
   // A pending overlapped operation is finished with ERROR_PIPE_NOT_CONNECTED before the connection
-  // closes. The buffered rest of a message is dropped, so the next client never reads it.
+  // closes. Blocking reads and writes that wait for the connection are woken by the hang-up and
+  // fail with the same error once the lock is left. The buffered rest of a message is dropped, so
+  // the next client never reads it.
   abandonPending(ERROR_PIPE_NOT_CONNECTED);
-  closeIfOpen(connection_);
+  hangUp(connection_);
   remainder_.clear();
   remainderOffset_ = 0;
   SetLastError(ERROR_SUCCESS);
@@ -98,11 +153,13 @@
   std::unique_lock held(lock_);
   Outcome outcome;
   if (!request.overlapped) {
-    // A blocking call alternates tries and polls until a try completes or the poll fails; a failed
+    // A blocking call alternates tries and polls until a try completes or the wait fails. A wait
+    // cut short by a disconnect gives the error that a pending overlapped operation gets; a failed
     // poll gives the error from errno.
     while (!attempt(request, outcome)) {
       if (!waitUntilReady(request, held)) {
-        outcome = {errorFromErrno(errno), 0};
+        bool dropped = errno == kConnectionDropped;
+        outcome = {dropped ? static_cast<DWORD>(ERROR_PIPE_NOT_CONNECTED) : errorFromErrno(errno), 0};
         break;
       }
     }
@@ -317,16 +374,28 @@
   if (wake_ >= 0) (void)!::write(wake_, &one, sizeof one);
 }
 
-// A blocking operation's wait for its socket, with the lock left.
+// A blocking operation's wait for its socket, with the lock left. False means that the operation
+// is over, with the reason in errno: `kConnectionDropped` after a disconnect, else the poll's own.
 bool PipeEnd::waitUntilReady(const Request& request, std::unique_lock<std::mutex>& held) {
-  pollfd socket{socketOf(request.operation), eventsOf(request.operation == Operation::write), 0};
-  if (socket.fd < 0) return true;  // the next try reports the state
+  int current = socketOf(request.operation);
+  if (current < 0) return true;  // the next try reports the state
+  HeldSocket waited(current);
+  pollfd socket{waited.descriptor(), eventsOf(request.operation == Operation::write), 0};
   held.unlock();
   int result = ::poll(&socket, 1, -1);
+  int error = result < 0 ? errno : 0;
   held.lock();
+  // Checked before the poll's result: another client may be connected by now, and its messages are
+  // not for an operation that began with the one before.
+  if (!waited.isStill(socketOf(request.operation))) {
+    errno = kConnectionDropped;
+    return false;
+  }
   // EINTR counts as ready, and the try is repeated; any other poll failure ends the operation with
   // errno.
-  return result >= 0 || errno == EINTR;
+  if (error == 0 || error == EINTR) return true;
+  errno = error;
+  return false;
 }
 
 void PipeEnd::runCompletions() {
